On iOS the web page can lose its sound for good. A phone call, the lock screen or another app can stop audio that was already running. The touches that follow do not bring it back, because the page no longer tries or does not recognise the context's `interrupted` state as stopped. Sound that stops after it has been unlocked should resume on the player's next touch, click or key, just as it does at the start. The audio state given to callers should read `suspended` for an interrupted context, since `interrupted` is not a documented value.

Browsers start a Web Audio context suspended and let the page resume it only from a user gesture. `unlock` handles that by listening for touches, clicks and keys on the document and calling `resume()` on each context it finds suspended. The comment above `events` states the assumption behind it: the listeners go once sound runs. That treats unlocking as something that happens once per page. On a phone it isn't, because the system can take the audio away from a running context at any time.

There are two separate faults. The first is that the check in `unlock` compares `ac.state` with `'suspended'` only. iOS uses a further state, `'interrupted'`, when a call or the lock screen stops the sound. For such a context, `waiting` stays false and `resume()` is not called. The handler therefore takes the sound for running and removes its listeners, although the context is silent. The second fault is that once the listeners have gone after a normal unlock, only the test hook puts them back. Even an ordinary later `'suspended'` state finds no handler.

Take a page with one context whose state is `'interrupted'` when the player taps. Under the present lines the comparison fails, the context is left alone and the listeners come off, so later taps do nothing either. Under the new lines `stopped` returns true, `waiting` becomes true, `resume()` is called and the listeners stay for another try. Now take a context that was unlocked, is `'running'` and has already had its listeners removed. If it falls back to `'suspended'`, the present lines never react. With the change, its `statechange` event runs `rearm`, which finds a stopped context and calls `arm`, so the next tap resumes it.

The simplest alternative is to keep the listeners forever. That would cover the second fault, but every click and key press for the rest of the session would walk the contexts, and it would drop the existing decision to remove the listeners once sound runs. Listening for the page becoming visible again is another option, but a call or another app can interrupt audio without the page being hidden. The context's own `statechange` event reports the thing I care about, so I prefer it.

The watch has to be in place before the listeners can go. I attach it inside `unlock`, to each context in the list, before looking at its state. A context that is already running at the first gesture is therefore watched in the same call that removes the listeners. `unlock` can run many times, but `addEventListener` ignores a repeated registration of the same function, so neither the `statechange` watch nor the document listeners pile up. For the same reason `arm` needs no flag to remember whether it has already run.

I don't resume from `rearm` itself. The system may still be holding the audio at that moment, and a browser may refuse a resume outside a gesture. Waiting for the next touch keeps to the rule the page already follows. If the system restarts the context by itself, the listeners are simply back for a moment, and the next gesture finds the sound running and removes them. A `'closed'` context can't be resumed, so `stopped` leaves it out, as the present comparison does.

`offrampAudioState` passes on the raw state of the first context, so on iOS it can return `'interrupted'`. Callers of `AudioState` are promised running, suspended, closed or none, so I map the interrupted case to `'suspended'`. To a caller the two mean the same: there is a context, and it needs a gesture. The other values pass through as before, and an empty list still gives `'none'`.

The test hook suspends the contexts and puts the listeners back at once. I keep that explicit step, now through `arm`, because a test may click before `statechange` arrives. A new test should suspend an unlocked context directly, without the hook, wait for the event, and check that one click brings it back to running. The interrupted case probably needs a stand-in context with a settable `state`, since desktop browsers are unlikely to produce it on demand. It should check that `resume()` is called, that the reported state is `'suspended'` and that a further click tries again.

@@ -108,7 +108,9 @@
     if (Module['offrampAudioUnlock']) return;
     // Emscripten's OpenAL keeps its contexts in AL.contexts; each has a Web Audio context that
     // starts suspended until a gesture. touchend and click count as gestures where touchstart
-    // does not (iOS), so all of them try, and the listeners go once sound runs.
+    // does not (iOS), so all of them try, and the listeners go once sound runs. A phone call or
+    // the lock screen can stop a running context again; its statechange event then brings the
+    // listeners back, so the next gesture resumes it.
     var events = ['touchstart', 'touchend', 'mousedown', 'click', 'keydown'];
     function contexts() {
         var out = [];
@@ -120,11 +122,25 @@
         }
         return out;
     }
+    // True for a context that a gesture may start. Besides 'suspended' that is 'interrupted',
+    // which iOS reports when a call, the lock screen or another app took the sound away.
+    function stopped(ac) {
+        return ac.state === 'suspended' || ac.state === 'interrupted';
+    }
+    // Adding a listener that is already there does nothing, so this may run at any time.
+    function arm() {
+        events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+    }
+    function rearm() {
+        if (contexts().some(stopped)) arm();
+    }
     function unlock() {
         var list = contexts();
         var waiting = false;
         list.forEach(function(ac) {
-            if (ac.state === 'suspended') {
+            // Watched before the listeners can go, so a later stop is always noticed.
+            ac.addEventListener('statechange', rearm);
+            if (stopped(ac)) {
                 waiting = true;
                 ac.resume().catch(function() {});
             }
@@ -133,17 +149,19 @@
             events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
         }
     }
-    events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+    arm();
     Module['offrampAudioUnlock'] = unlock;
+    // An interrupted context reads as 'suspended': it, too, waits for a gesture.
     Module['offrampAudioState'] = function() {
         var list = contexts();
-        return list.length ? list[0].state : 'none';
+        if (!list.length) return 'none';
+        return stopped(list[0]) ? 'suspended' : list[0].state;
     };
     // Tests: puts sound back to where a browser that blocks autoplay starts it, so the unlock
     // by the next touch can be seen in any browser.
     Module['offrampSuspendAudioForTest'] = function() {
         contexts().forEach(function(ac) { ac.suspend(); });
-        events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+        arm();  // at once: a test may click before the statechange event arrives
     };
 });
 // clang-format on
